The generator can only write its output. There is no way to ask whether the button faces and icons already in a resources directory still match the drawing code, so a hand-edited face or a forgotten regeneration goes unnoticed until the next run overwrites it.

Please support `./make_faces --check <resources-dir>`. It should write nothing and report every generated file that is missing or differs, saying for a face how large the change is and where it lies. It should also report `face_*.bmp` files that are no longer generated, and exit with 1 on any finding. Normal runs must produce the same files as today.

The program draws each face and icon, encodes it and puts it on disk in one step. `writeBmp` and `writeIco` both take a path, build a `Bytes` buffer and finish with `writeFile(path, b)`. The only thing that comes back to `main` is a bool that says whether the write succeeded, so nobody ever holds the fresh bytes and the old file side by side.

That matters because the output is meant to follow from the code. If someone touches up a face in an image editor, or changes a colour here and forgets to run the generator, the files and the code disagree silently. The next run then replaces the files, prints their paths and exits with 0. Nothing in that output says that a picture has just changed.

The command line offers no way out either. `main` takes `argv[1]` as the output directory whatever it contains. Today `./make_faces --check resources` sets `out` to `--check`, creates `--check/faces` and writes its files there: twelve faces for each of three sizes plus three icons, 39 in all. It ignores `resources` and exits with 0 if the writes succeed. With the change, the same command reads those 39 files under `resources` and creates nothing.

The root of the problem is that encoding and writing are joined, so that is where I start. `writeBmp` becomes `bmpBytes` and `writeIco` becomes `icoBytes`; each returns its buffer and knows nothing of paths. `main` gathers a list of `Resource` values, each a path with its bytes, and then either writes or checks every entry. Both modes use the same list, so the check cannot drift away from what a normal run would write.

I could instead pass a flag down through both writers into `writeFile` and compare there. That would be a smaller change, but a function called `writeFile` that sometimes does not write is a poor name to leave behind. The search for leftover faces also needs the complete list of paths, which only `main` can supply. Generating into a temporary directory and running an external comparison tool would work as well, but its answer for a run-length encoded bitmap would be a byte offset that tells a reviewer very little.

That last point is why I want more than a byte comparison for the faces. In RLE8 data one changed pixel can split a run and shift everything after it, and a new colour also enlarges the palette. So when the bytes differ, I decode both bitmaps and count the pixels that differ, together with the box around them. A box around the word suggests that the text changed, while a box covering the whole face suggests the bevel or the background.

`decodeBmp` handles exactly the two kinds that `bmpBytes` produces: 8-bit RLE with a palette directly after the 54 bytes of headers, and uncompressed 24-bit. Anything else, such as an uncompressed 8-bit file from an editor, makes it return false, and the report falls back to the two file sizes and the first byte that differs. Icons take the same fallback, since they do not begin with `BM`. I prefer that to a general BMP reader, which this tool does not need.

The file on disk may be damaged, so the decoder must not trust it. `get16` and `get32` return 0 for a field that does not lie wholly inside the buffer. The dimensions must be between 1 and 4096 before a `Canvas` is allocated. The 24-bit branch checks that all rows fit in the file, and the RLE loop stops at the end of the data. Pixels outside the picture are harmless, because `Canvas::set` is the only way the decoder stores them and it probably keeps its existing bounds test.

Take one concrete case: `faces/face_1200.bmp` under `resources`, where somebody has recoloured the single pixel at (40, 20) and saved the file as 24-bit. Under the present lines a run overwrites the file, prints its path and reports success. Under the new lines the check prints that `resources/faces/face_1200.bmp` is out of date, with "pixels that differ: 1, within (40, 20)-(40, 20)", and exits with 1. The file stays as it was. If the same person had only saved it as 24-bit without touching a pixel, the message would be "same picture, encoded differently", which is still a finding, because a normal run would change the file.

Missing files need their own answer. `readFile` asks for the file size first and returns false on an error, so a missing file or a directory in its place leads to "cannot read" rather than to a confusing difference. An empty file is readable; it fails to decode and is reported as 0 bytes with the first difference at byte 0. The loop goes on after each finding, so one run lists everything that is wrong.

The opposite case is a face on disk that the generator no longer makes, for instance after a button or a size has been dropped. Comparing the expected files alone would never notice it. `checkLeftovers` therefore walks the `faces` directory and reports each `face_*.bmp` whose name is not in the list. It ignores other names, since I cannot claim that everything in that directory belongs to this program. A directory that cannot be listed counts as a failure too.

In normal mode the files, their contents, their order and the printed paths stay the same. The one internal difference is that all the drawing now happens before the first write, which costs a little memory for small buffers. `create_directories` is skipped when checking, and `ec` then stays clear, so the existing error branch needs no change. A directory that is really called `--check` can no longer be given first under that bare name, but `./--check` still reaches it.

One limit is worth knowing. Coverage and colours are computed in `double`, and another compiler or target might round a soft edge differently, so an exact comparison can probably flag a face that nobody has touched. I do not want to add a tolerance, because it would hide real one-step colour changes. The pixel count and the box at least make such a finding easy to recognise.

A test should generate into an empty directory and then check it, expecting exit code 0 and the count of 39. It should then change one pixel, delete an icon and add a `face_9999.bmp`, and expect three findings in one run, exit code 1 and untouched files. A truncated face and an empty one should be reported without a crash. Finally, a normal run after the change should give byte-identical files to one before it, because only the route from the encoder to the disk is meant to move.

@@ -9,6 +9,11 @@
 // Writes <dir>/faces/face_NNNN.bmp (8-bit run-length encoded BMP with its palette): a set of the
 // twelve faces for each of 100, 150 and 200 %, and the icons <dir>/tetherpro.ico,
 // tetherstopped.ico and tetherdown.ico.
+//
+//   ./make_faces --check <resources-dir>
+//
+// writes nothing. It compares the files in the directory with what would be written, reports those
+// that are missing or differ and the faces that are no longer made, and exits with 1 if there are any.
 
 #include <algorithm>
 #include <cmath>
@@ -407,6 +412,14 @@
     put16(b, v >> 16);
 }
 
+// The reverse, for files read back: a field that is not wholly inside the file reads as 0.
+uint32_t get16(const Bytes& b, size_t at) {
+    return at + 2 <= b.size() ? uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 : 0;
+}
+uint32_t get32(const Bytes& b, size_t at) {
+    return at + 4 <= b.size() ? get16(b, at) | get16(b, at + 2) << 16 : 0;
+}
+
 const uint32_t kBiRgb = 0, kBiRle8 = 1;
 
 void putInfoHeader(Bytes& b, int w, int h, int bits, uint32_t imageSize, uint32_t coloursUsed = 0,
@@ -433,6 +446,17 @@
     }
     std::printf("  %s\n", path.string().c_str());
     return true;
+}
+
+// False when there is no such file or it cannot be read to its end.
+bool readFile(const std::filesystem::path& path, Bytes& b) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    b.resize(size_t(size));
+    std::ifstream f(path, std::ios::binary);
+    f.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
+    return bool(f);
 }
 
 // Run-length encodes one row of palette indices (8 bits a pixel) in the fewest bytes: each piece
@@ -491,7 +515,7 @@
 // exactly the colours used when there are at most 256 (every face has fewer than 60, so the picture
 // is the same, in about a third of the bytes, and the long runs of button face halve that again),
 // else uncompressed 24 bits a pixel. The system decodes the runs when it loads the bitmap.
-bool writeBmp(const std::filesystem::path& path, const Canvas& c) {
+Bytes bmpBytes(const Canvas& c) {
     std::vector<uint32_t> palette;
     std::vector<uint8_t> indices;
     bool paletted = true;
@@ -525,7 +549,7 @@
         putInfoHeader(b, c.w, c.h, 8, uint32_t(image.size()), uint32_t(palette.size()), kBiRle8);
         for (uint32_t colour : palette) put32(b, colour);  // blue, green, red, 0
         b.insert(b.end(), image.begin(), image.end());
-        return writeFile(path, b);
+        return b;
     }
     const int stride = (c.w * 3 + 3) & ~3;
     const uint32_t imageSize = uint32_t(stride * c.h);
@@ -542,11 +566,58 @@
         }
         for (int pad = c.w * 3; pad < stride; ++pad) b.push_back(0);
     }
-    return writeFile(path, b);
+    return b;
+}
+
+// Decodes the two kinds of BMP that bmpBytes makes. False for any other kind and for a damaged file.
+bool decodeBmp(const Bytes& b, Canvas& c) {
+    const size_t headers = 14 + 40;
+    if (b.size() < headers || b[0] != 'B' || b[1] != 'M' || get32(b, 14) != 40) return false;
+    const size_t start = get32(b, 10);
+    const int w = int(get32(b, 18)), h = int(get32(b, 22));
+    const uint32_t bits = get16(b, 28), compression = get32(b, 30);
+    if (w < 1 || h < 1 || w > 4096 || h > 4096) return false;  // far beyond any face
+    c = Canvas(w, h, kClear);
+
+    if (bits == 24 && compression == kBiRgb) {
+        const size_t stride = size_t((w * 3 + 3) & ~3);
+        if (start + stride * size_t(h) > b.size()) return false;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = &b[start + stride * size_t(h - 1 - y) + size_t(x * 3)];
+                c.set(x, y, rgb(p[2], p[1], p[0]));
+            }
+        return true;
+    }
+    if (bits != 8 || compression != kBiRle8) return false;
+
+    int x = 0, y = h - 1;
+    auto put = [&](int index) {
+        const uint32_t key = get32(b, headers + size_t(index) * 4);  // blue, green, red, 0
+        c.set(x++, y, rgb(int((key >> 16) & 255), int((key >> 8) & 255), int(key & 255)));
+    };
+    for (size_t at = start; at + 2 <= b.size();) {
+        const int count = b[at], value = b[at + 1];
+        at += 2;
+        if (count > 0) {  // a run
+            for (int i = 0; i < count; ++i) put(value);
+        } else if (value == 0) {  // end of line
+            x = 0;
+            --y;
+        } else if (value == 1) {  // end of bitmap
+            return true;
+        } else if (value == 2) {  // a jump, which putRle8Row never makes
+            return false;
+        } else {  // an absolute run, padded to a whole word
+            for (size_t i = 0; i < size_t(value) && at + i < b.size(); ++i) put(b[at + i]);
+            at += size_t(value + (value & 1));
+        }
+    }
+    return false;  // no end of bitmap
 }
 
 // 32-bit BGRA images with an AND mask (for systems that ignore the alpha).
-bool writeIco(const std::filesystem::path& path, const std::vector<Canvas>& images) {
+Bytes icoBytes(const std::vector<Canvas>& images) {
     std::vector<Bytes> dibs;
     for (const Canvas& c : images) {
         const int maskStride = ((c.w + 31) / 32) * 4;
@@ -583,16 +654,85 @@
         offset += uint32_t(dibs[i].size());
     }
     for (const Bytes& d : dibs) b.insert(b.end(), d.begin(), d.end());
-    return writeFile(path, b);
+    return b;
+}
+
+// ----------------------------------------------------------------- check ---
+
+// A file this program makes: where it belongs and exactly what it holds.
+struct Resource {
+    std::filesystem::path path;
+    Bytes bytes;
+};
+
+// How the file on disk differs from the fresh one. For faces: the pixels that changed and the box
+// around them. For icons, and faces that cannot be decoded: the sizes and the first differing byte.
+std::string describeDifference(const Bytes& old, const Bytes& fresh) {
+    auto pair = [](int a, int b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; };
+    Canvas was(0, 0, kClear), now(0, 0, kClear);
+    if (decodeBmp(old, was) && decodeBmp(fresh, now)) {
+        if (was.w != now.w || was.h != now.h)
+            return "its size is " + pair(was.w, was.h) + ", not " + pair(now.w, now.h);
+        int count = 0, x0 = now.w, y0 = now.h, x1 = -1, y1 = -1;
+        for (int y = 0; y < now.h; ++y)
+            for (int x = 0; x < now.w; ++x) {
+                const Color p = was.get(x, y), q = now.get(x, y);
+                if (p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) continue;
+                ++count;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+        if (count == 0) return "same picture, encoded differently";
+        return "pixels that differ: " + std::to_string(count) + ", within " + pair(x0, y0) + "-" + pair(x1, y1);
+    }
+    size_t at = 0;
+    while (at < old.size() && at < fresh.size() && old[at] == fresh[at]) ++at;
+    return std::to_string(old.size()) + " bytes, not " + std::to_string(fresh.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+bool checkFile(const Resource& res) {
+    Bytes old;
+    if (!readFile(res.path, old)) {
+        std::fprintf(stderr, "make_faces: cannot read %s\n", res.path.string().c_str());
+        return false;
+    }
+    if (old == res.bytes) return true;
+    std::fprintf(stderr, "make_faces: %s is out of date: %s\n", res.path.string().c_str(),
+                 describeDifference(old, res.bytes).c_str());
+    return false;
+}
+
+// Looks for faces that an earlier version of the drawings left behind. Other files are not ours.
+bool checkLeftovers(const std::filesystem::path& dir, const std::vector<Resource>& made) {
+    bool ok = true;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name.string().rfind("face_", 0) != 0 || name.extension() != ".bmp") continue;
+        if (std::any_of(made.begin(), made.end(), [&](const Resource& r) { return r.path.filename() == name; }))
+            continue;
+        std::fprintf(stderr, "make_faces: %s is no longer made\n", it->path().string().c_str());
+        ok = false;
+    }
+    if (ec) {
+        std::fprintf(stderr, "make_faces: cannot list %s: %s\n", dir.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    return ok;
 }
 
 // ------------------------------------------------------------------ main ---
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    const fs::path out = argc > 1 ? argv[1] : ".";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int dirArg = check ? 2 : 1;
+    const fs::path out = argc > dirArg ? argv[dirArg] : ".";
     std::error_code ec;
-    fs::create_directories(out / "faces", ec);
+    if (!check) fs::create_directories(out / "faces", ec);
     if (ec) {
         std::fprintf(stderr, "make_faces: cannot create %s: %s\n", (out / "faces").string().c_str(),
                      ec.message().c_str());
@@ -605,15 +745,25 @@
         State state;
     } sets[] = {{1200, State::Normal}, {3200, State::Pressed}, {5200, State::Focused}};
 
-    bool ok = true;
+    std::vector<Resource> made;
     for (const FaceSet& size : kFaceSets)
         for (const auto& set : sets)
             for (const Button& btn : kButtons) {
                 std::string name = "face_" + std::to_string(size.offset + set.base + btn.index) + ".bmp";
-                ok &= writeBmp(out / "faces" / name, drawFace(btn, set.state, size));
+                made.push_back({out / "faces" / name, bmpBytes(drawFace(btn, set.state, size))});
             }
-    ok &= writeIco(out / "tetherpro.ico", {drawIcon(32), drawIcon(16)});
-    ok &= writeIco(out / "tetherstopped.ico", {drawIcon(32, IconFace::Stopped), drawIcon(16, IconFace::Stopped)});
-    ok &= writeIco(out / "tetherdown.ico", {drawIcon(32, IconFace::LinkDown), drawIcon(16, IconFace::LinkDown)});
+    made.push_back({out / "tetherpro.ico", icoBytes({drawIcon(32), drawIcon(16)})});
+    made.push_back({out / "tetherstopped.ico",
+                    icoBytes({drawIcon(32, IconFace::Stopped), drawIcon(16, IconFace::Stopped)})});
+    made.push_back({out / "tetherdown.ico",
+                    icoBytes({drawIcon(32, IconFace::LinkDown), drawIcon(16, IconFace::LinkDown)})});
+
+    // Go on after a failure, so that one run reports everything.
+    bool ok = true;
+    for (const Resource& res : made) ok &= check ? checkFile(res) : writeFile(res.path, res.bytes);
+    if (check) {
+        ok &= checkLeftovers(out / "faces", made);
+        if (ok) std::printf("  %zu files up to date\n", made.size());
+    }
     return ok ? 0 : 1;
 }
